The code page 437 tests check the UTF-8 encoder's bytes, but never call the UTF-8 decoder directly. The header promises strict decoding: no overlong forms, no surrogates, nothing above U+10FFFF, and separate answers for input that is unfinished and input that is wrong. The text literal relies on this decoder, so a slip there could go unnoticed. Please cover it in these tests: characters at the edges of each length, input cut short, malformed input, and sequences broken off by an ordinary letter. The UTF-8 written for glyphs and by the encoder should also be shown to decode back.

The opening comment of these tests lists the code page conversions, the UTF-8 encoder and the text literal, and it does not mention the decoder. That matches what the checks do: the encoder loop calls `append_utf8` and compares `out` with `c.bytes`, and nothing reads those bytes back. Yet `decode_utf8` has the more delicate job of the two, because it has to give three different answers and say how many bytes each answer covers.

The decoder does have an indirect user here. The `_cp437` literal runs `decode_utf8` while the program is built and stops the build unless the status is `complete`. That proves only that well-formed source text gets through. A literal can never exercise the `incomplete` or `invalid` answers in a passing build, so a wrong bound on a second byte would compile without complaint. The key decoder probably depends on those two answers, since it has to know whether to wait for more bytes or to drop some; its own tests may touch this too, which still has to be checked, but the contract belongs next to the conversion tests.

A step has three fields, and a check that looks at only one of them is weak. A decoder that reports `invalid` but consumes the wrong number of bytes would make its caller lose or repeat input. I therefore want one small function, `expect_step`, that compares `status`, `length` and `code_point` together and adds the input bytes to the failure message. Repeating three expectations in every loop would be longer and would tempt someone to leave one of them out.

The existing byte loop is a good place for the ordinary path. For byte 1 it currently gets U+263A from `cp437_to_unicode` and checks that `unicode_to_cp437` returns 1, and no UTF-8 is involved. With the new check, `append_cp437_glyph` also writes that glyph as the bytes E2 98 BA, and the decoder must answer `complete`, length 3 and U+263A. The same happens for each byte from 1 to 255, so the form used for glyphs is tied to the decoder without a second table of expected bytes.

The encoder cases get the same treatment, with one wrinkle. The inputs 0xD800 and 0x110000 are not Unicode scalar values, and both are written as EF BF BD. Decoding that gives U+FFFD rather than the input, so the expected code point depends on whether `c.bytes` is the replacement sequence. I prefer that small condition to dropping the two cases from the round trip, because it also confirms that the replacement itself is valid UTF-8.

For well-formed input, the useful values are at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each of them is decoded alone and again with a stray C3 behind it, since the decoder must take one character from the front and ignore what follows. Each proper prefix must then be `incomplete`, with the prefix's own length and code point 0. This includes the empty prefix, for which the decoder returns length 0.

Malformed input falls into two groups. In the first, exactly one byte is to be dropped: lone continuation bytes, bytes that can never lead, overlong forms, an encoded surrogate and values above U+10FFFF. For ED A0 80, for example, the upper bound of the second byte is 9F, so the step is `invalid` with length 1. These cases sit directly beside the accepted edges, so a bound that is off by one in either direction fails a check.

In the second group, a good start is broken off by a letter. Given E2 98 followed by `A`, the present tests make no statement at all. The new ones expect `invalid`, length 2 and code point 0, and then expect the remaining `A` to decode as a `complete` character of length 1. Checking the remainder matters because the header promises that the interrupting byte starts a step of its own. I run this with one, two and three leading bytes, so the length is checked after each possible number of good bytes.

I considered writing these as `static_assert`s, since `decode_utf8` is `constexpr`. However, a failed assertion stops the whole test build and says little about which input was at fault, whereas run-time loops report every failing case with its bytes. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to name the decoder, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the code page 437 conversions in both directions, the UTF-8 encoder, and the literal that
- * converts text while the program is built. The tests share no state and can run in any order.
+ * Checks the code page 437 conversions in both directions, the UTF-8 encoder and decoder, and the
+ * literal that converts text while the program is built. The tests share no state and can run in
+ * any order.
  */
 #include "console/cp437.h"
 #include "editions/cp437_literal.h"
@@ -14,6 +15,17 @@
 namespace guess {
 namespace {
 
+using Status = Utf8Step::Status;
+
+// Decodes one step from the front of `in` and checks all that the step reports.
+void expect_step(std::string_view in, Status status, std::size_t length, char32_t code_point) {
+  SCOPED_TRACE(testing::PrintToString(std::string(in)));
+  const Utf8Step step = decode_utf8(in);
+  EXPECT_EQ(step.status, status);
+  EXPECT_EQ(step.length, length);
+  EXPECT_EQ(step.code_point, code_point);
+}
+
 TEST(Cp437, EveryByteRoundTripsThroughItsGlyph) {
   std::set<char32_t> seen;
   // Starts at 1: byte 0 shows as a space, the glyph of byte 0x20, so it could not map back to
@@ -22,6 +34,9 @@
     const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(seen.insert(u).second) << "glyph of byte " << b << " used twice";
     EXPECT_EQ(unicode_to_cp437(u), b) << "byte " << b;
+    std::string text;
+    append_cp437_glyph(text, static_cast<std::uint8_t>(b));
+    expect_step(text, Status::complete, text.size(), u);
   }
   EXPECT_EQ(cp437_to_unicode(0), U' ');
 }
@@ -59,6 +74,8 @@
     std::string out;
     append_utf8(out, c.u);
     EXPECT_EQ(out, c.bytes);
+    // What was replaced reads back as the replacement, not as the value put in.
+    expect_step(out, Status::complete, c.bytes.size(), c.bytes == "\xEF\xBF\xBD" ? U'\uFFFD' : c.u);
   }
 }
 
@@ -76,5 +93,33 @@
   static_assert("☺♥\u2302"_cp437 == std::string_view("\x01\x03\x7F"));
 }
 
+TEST(Cp437, DecoderTakesOneCharacterFromTheFront) {
+  struct Case { std::string bytes; char32_t u; };
+  // The edges of each length, and the neighbours of the surrogates.
+  for (const Case& c : {Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+                        Case{"\xE0\xA0\x80", 0x800}, Case{"\xED\x9F\xBF", 0xD7FF}, Case{"\xEE\x80\x80", 0xE000},
+                        Case{"\xEF\xBF\xBF", 0xFFFF}, Case{"\xF0\x90\x80\x80", 0x10000},
+                        Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+    expect_step(c.bytes, Status::complete, c.bytes.size(), c.u);
+    expect_step(c.bytes + "\xC3", Status::complete, c.bytes.size(), c.u);
+    // Cut short anywhere, it asks for more bytes.
+    for (std::size_t k = 0; k < c.bytes.size(); ++k) expect_step(c.bytes.substr(0, k), Status::incomplete, k, 0);
+  }
+}
+
+TEST(Cp437, DecoderRejectsMalformedBytes) {
+  // No lead byte, overlong, a surrogate, above U+10FFFF: only the first byte is dropped.
+  for (const char* bytes : {"\x80", "\xBF", "\xFF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+    expect_step(bytes, Status::invalid, 1, 0);
+  // A letter breaks the sequence off and is then read as itself.
+  for (const char* start : {"\xC3", "\xE2\x98", "\xF0\x9F\x98"}) {
+    const std::string broken = std::string(start) + "A";
+    const std::size_t length = broken.size() - 1;
+    expect_step(broken, Status::invalid, length, 0);
+    expect_step(broken.substr(length), Status::complete, 1, U'A');
+  }
+}
+
 }  // namespace
 }  // namespace guess
